The dialog probe misreads its command line. A kind it does not know, such as "Save", quietly gives an open dialog, so whoever drives it tests the wrong dialog without being told. Options that Qt takes for itself, such as -platformtheme, are counted as the probe's own arguments, so a correct call with them is refused, and a call with too few real arguments can pass and read a null one. Qt's options should not count, and a wrong number of arguments or an unknown kind should end in the usage message and its exit code before any window is shown.

The probe takes four required arguments and an optional kind, and there are two faults in how it reads them. Both have the same effect: the program goes on with a request that the caller did not make, or refuses one that was correct. The probe exists so that something else can drive a dialog and wait for its output, which makes a silently wrong dialog worse than an early exit.

The first fault is in KindNamed. It compares the name with "save" and with "folder", and returns Kind::Open for everything else. The usage text offers exactly open, save and folder, so a fourth spelling is a mistake. With "Save" as the fifth argument, strcmp matches neither name, and the probe puts up an open dialog under the caption meant for a save. With the new lines, "Save" gives no kind, and the program prints the usage and returns kUsageError, which is 2.

The second fault is one of order. main tests argc against 5 and 6 and only afterwards constructs QApplication with argc and argv. That constructor takes argc by reference, removes the options it recognises from argv and lowers argc. The count that was tested is therefore not necessarily the count that holds when argv[1] to argv[5] are read for the request.

Take the arguments -platformtheme gtk3 followed by a folder, a filter, an extension, a caption and save. That is a complete call, but argc is 8 with the program name, so the present test refuses it. After QApplication has removed its two arguments, argc is 6, which is exactly the full form. Testing at that point accepts the call and yields a save.

The opposite case is worse. With -platformtheme gtk3, a folder and a filter, argc is 5 and the present test passes. Qt then reduces argc to 3 and leaves a null pointer at argv[3], which the request uses as its default extension. Constructing a std::string from a null pointer is undefined behaviour and will probably crash the process, and only after the main window has been shown. With the new lines the reduced count of 3 is neither 5 nor 6, so the usage message comes instead.

The cure for the second fault is to build the request right after QApplication, from the argc and argv it leaves behind. I put the count, the kind and the filling of FileDialogRequest into one function that returns an optional. Then no argument is read unless the count has been checked against the same array. The call to ui.FileDialog receives the finished request, and main no longer indexes argv for it.

I considered skipping Qt's options by hand before the count. That would need a list of those options and of which of them take a value, and the list would go stale with Qt. QCoreApplication::arguments() is another route, but it gives QStrings that would have to be turned back into the std::string fields of the request. The adjusted argc and argv are already what the code reads.

Moving the whole test after the constructor has a cost: without a display, QApplication usually aborts the process, so a bare call would no longer show its usage. Qt only ever removes arguments, so fewer than 5 at the start can never become enough. I keep that one check ahead of the constructor, and a call with too few arguments still gets the usage on a machine without a display. Too many arguments can only be judged afterwards, because some of them may be Qt's, so that refusal now needs a working display.

KindNamed has to be able to say that it knows no such kind, so it returns an optional, and open becomes a name it compares like the other two. An omitted kind still means an open, because the caller passes "open" when the sixth element of argv is absent. An empty string given as the kind is now refused too, which fits the usage text.

The usage is printed from two places in main, so it moves into a small function that also returns the exit code. The text and the value 2 remain as they are. I do not add a separate message for an unknown kind, because the usage line already lists the three accepted names. The comment at the top of the program also has to say that Qt's options may be present and that wrong arguments end the run before a window appears.

For callers that pass four or five plain arguments with a valid kind, the request has the same kind, caption, folder, filter and default extension as today. A script that passes a misspelt kind and happens to want an open will now fail, and that is intended. One side effect remains: a caption that is itself spelt like a Qt option is still taken by Qt. The lowered count then leads to the usage message when too few arguments are left, rather than to a null read.

A test should run the program and check its exit code and standard error. The cases worth pinning are an unknown kind, a valid call with -platformtheme and its value in front, and the short call with the same option, where argc starts at 5 and drops to 3. A call with no arguments and no display should also return 2. The refusals need no window manager, since they happen before the window is created, while the accepted call needs the usual display.

@@ -1,8 +1,10 @@
 // A program that asks the UI service for a file as a dialog program does, on the display and
 // platform theme its environment names: probe <folder> <filter> <default extension> <caption>
-// [open|save|folder] (an open where the kind is not given). It first shows a main window of its own,
-// titled "Dialog probe", and waits until that is the active window, so that the window owns the
-// dialog as a program's window does. While the dialog is on show it prints "entered <folder>" for
+// [open|save|folder] (an open where the kind is not given). Options that Qt takes for itself
+// (-platformtheme, -style) may stand among these and do not count; a wrong number of arguments or
+// another kind ends it with the usage message before it shows a window. It first shows a main window
+// of its own, titled "Dialog probe", and waits until that is the active window, so that the window
+// owns the dialog as a program's window does. While the dialog is on show it prints "entered <folder>" for
 // each folder the dialog enters and "current <path>" for each file it takes as the user's choice (for
 // a native dialog also a name typed, once the dialog took it), so that whoever drives the dialog can
 // wait for what the dialog holds. Then it prints "returned <path>" or "returned nothing", then "next
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/QtUiService.h"
 
@@ -24,6 +27,9 @@
 // How long the window may take to become the active one; a window manager that never activates it
 // ends the probe with a message.
 constexpr int kActiveSeconds = 60;
+// The number of arguments, the program's name among them, without the kind and with it.
+constexpr int kArgumentsWithoutKind = 5;
+constexpr int kArgumentsWithKind = 6;
 constexpr int kUsageError = 2;
 constexpr int kNotActive = 3;
 
@@ -60,25 +66,57 @@
     }
 };
 
-platform::FileDialogRequest::Kind KindNamed(const char* name) {
+// The kind of dialog the usage message calls by this name; nothing for any other name.
+std::optional<platform::FileDialogRequest::Kind> KindNamed(const char* name) {
     if (std::strcmp(name, "save") == 0) {
         return platform::FileDialogRequest::Kind::Save;
     }
     if (std::strcmp(name, "folder") == 0) {
         return platform::FileDialogRequest::Kind::Folder;
     }
-    return platform::FileDialogRequest::Kind::Open;
+    if (std::strcmp(name, "open") == 0) {
+        return platform::FileDialogRequest::Kind::Open;
+    }
+    return std::nullopt;
+}
+
+// The request the arguments make, read after QApplication has taken its own options out of them;
+// nothing where their number or the kind is wrong.
+std::optional<platform::FileDialogRequest> RequestFrom(int argc, char** argv) {
+    if (argc != kArgumentsWithoutKind && argc != kArgumentsWithKind) {
+        return std::nullopt;
+    }
+    const std::optional<platform::FileDialogRequest::Kind> kind =
+        KindNamed(argc == kArgumentsWithKind ? argv[5] : "open");
+    if (!kind) {
+        return std::nullopt;
+    }
+    return platform::FileDialogRequest{.kind = *kind,
+                                       .caption = argv[4],
+                                       .folder = argv[1],
+                                       .filter = argv[2],
+                                       .defaultExtension = argv[3]};
+}
+
+// Prints how the probe is called and gives the exit code for a wrong call.
+int UsageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> <filter> <default extension> <caption> [open|save|folder]\n",
+                 program);
+    return kUsageError;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <folder> <filter> <default extension> <caption> [open|save|folder]\n",
-                     argv[0]);
-        return kUsageError;
+    // Qt only takes arguments away, so too few are known as such before it needs a display.
+    if (argc < kArgumentsWithoutKind) {
+        return UsageError(argv[0]);
     }
     QApplication application(argc, argv);
+    const std::optional<platform::FileDialogRequest> request = RequestFrom(argc, argv);
+    if (!request) {
+        return UsageError(argv[0]);
+    }
     DialogWatch watch;
     application.installEventFilter(&watch);
     MainWindow window;
@@ -95,11 +133,7 @@
         return kNotActive;
     }
     platform::qt::QtUiService ui;
-    const std::optional<std::string> path = ui.FileDialog({.kind = KindNamed(argc == 6 ? argv[5] : "open"),
-                                                           .caption = argv[4],
-                                                           .folder = argv[1],
-                                                           .filter = argv[2],
-                                                           .defaultExtension = argv[3]});
+    const std::optional<std::string> path = ui.FileDialog(*request);
     std::printf("returned %s\n", path ? path->c_str() : "nothing");
     const QFileDialog next;
     std::printf("next folder %s\n", qPrintable(next.directory().absolutePath()));
